On the gradesheet screen, "/" and a text always goes to the first student whose I.D. or name begins with that text. When several students share a surname, repeating the find lands on the same one, and the others have to be reached by scrolling. Typing "//" after a find should go on to the next student that fits the last text. Ending it with the Up key should go to the previous one. Both should wrap around the ends of the class and say briefly which match this is. An ordinary find should land where it does today.

In gradesheet_step, a line that starts with "/" is a find. The text after the slash goes to editor::find_student, and any answer other than ACCEPTED shows MSG_NOT_FOUND. By its declaration, find_student moves the cursor to the first student whose I.D. or name begins with the text. It takes no starting row, and gradesheet_step keeps nothing of the text once the step returns. A second find with the same text therefore repeats the first one exactly.

That matters in a class with namesakes. Suppose ADAMS, ANN is on row 0, and SMITH, AL, SMITH, BO and SMITH, CY are on rows 4, 5 and 9. Typing "/smith" puts the cursor on row 4, and typing it again puts it on row 4 once more. To reach row 9 the user must type more of the name, which means already knowing it, or move down by hand.

The fix needs a remembered text and a way to ask for the next match. I don't want to give a repeated "/smith" the new meaning, because a find from the top is what the command does now, and callers driving gradesheet_step may rely on it. A bare "/" is no better: it already reaches find_student with an empty text, and I would rather leave that answer alone than guess who depends on it.

"//" is nearly free. Today it looks for a student whose I.D. or name begins with a slash, and a name like that can hardly be typed at this prompt, since the leading slash makes the line a find. I give "//" its new meaning only once there is a text to go on with. Before the first find it still passes "/" to find_student, as now. Something like "//X" also stays an ordinary find for "/X". The cost is that after another find, a lone slash can no longer be searched for, which I accept.

The direction can come from the key that ended the line. The prompt runs with KEYS_END_INPUT, so an extended key ends the input and edit_line returns its scan code, and the find branch currently ignores that code. If SCAN_UP ends "//", the search goes backwards; Enter or any other ending key goes forwards. This avoids claiming another character that an I.D. or imported name might begin with, and it gives a quick way back after stepping one match too far. For an ordinary find the ending key stays without effect.

For the search itself I collect the rows of all matching students in row order and pick one relative to model::current_row(). The list is bounded by MAX_STUDENTS, which is 200, so scanning it on each command costs nothing noticeable. Having the whole list also gives the position and the total for the note, which a loop stopping at the first hit would not. Forwards, std::upper_bound finds the first match strictly below the cursor; backwards, the element before std::lower_bound is the last match strictly above it.

With the class above, "/smith" stores "smith" and lands on row 4. "//" then collects rows 4, 5 and 9, goes to row 5 and posts "match 2 of 3 for smith". The next "//" reaches row 9 and the one after that wraps to row 4 with "match 1 of 3 for smith". From row 4, "//" ended by Up finds nothing above, wraps to row 9 and says "match 3 of 3 for smith". Under the present code, the same "//" looks for a slash and, in this class, shows the not-found message.

The cursor need not be on a match, or even on a student. On the Max-score or Scale line the current row is -2 or -1, so going forwards gives the first match and going backwards wraps to the last. On the new-student line or the statistics lines, forwards wraps to the first match and backwards gives the last. With a single match the cursor ends on that student and the note reads 1 of 1. When the students have since been deleted or another gradesheet is open, the list may be empty, and the existing not-found message covers that.

The matching rule has to agree with find_student, whose declaration says the I.D. is compared with case and the name without. I apply that to each student line through model::id_text and model::name_area, with text::equal_ignoring_case for the name. When there is no I.D. field, id_text is empty and cannot begin with a non-empty text, so only the name decides. A text longer than the 20-character name area fails the comparison because the sizes differ. This does repeat the rule in a second place. The alternative is a starting row on find_student itself, which changes an interface of the editor for the sake of this one command; the helper's comment names find_student so that the two are kept together.

To move the cursor I use editor::place_cursor_on_row, which keeps the column and gives the view that go_top and move_down would give. The find branch already calls draw_grid afterwards, so no further drawing is needed. The message goes through prompt::post_note, whose text is shown when the gradesheet screen next waits for a command and goes at the next key. I post it only for "//"; an ordinary find stays silent, so its screen remains what it is now.

What gets remembered needs a little care. Every non-empty text is kept, even when it finds nobody, so "//" after a failed find reports the same failure instead of quietly returning to an older text. An empty text is not kept, so a stray "/" does not wipe out a useful one. The text also survives opening another gradesheet through the menu, which is harmless because the rows are collected afresh each time.

The remembered text is program state, and reset_program promises to restore everything a fresh start finds. start_state is where that happens, beside undo::forget_history and prompt::forget_note, so it must clear the text as well. Otherwise a find from one session would change what "//" does in the next, which would show up as tests depending on their order. No change is recorded for undo, because only the cursor moves.

Tests should pin down the sequence through three namesakes in both directions, including the wrap at each end and the note's wording. They should also cover a match by I.D. with its case respected, a start from a header line, and "//" after the text no longer fits anyone. Two more guard present behaviour: "//" as the very first find still gives the not-found message in an ordinary class, and repeating "/smith" still lands on the first match. One last case should call reset_program between a find and "//" to show that nothing is carried over.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/change_texts.h"
 #include "app/gradesheet_keys.h"
@@ -22,6 +25,7 @@
 #include "prompt/messages.h"
 #include "prompt/notes.h"
 #include "screen/screen.h"
+#include "text/text.h"
 #include "undo/history.h"
 
 using model::Gradesheet;
@@ -33,6 +37,7 @@
 using prompt::MSG_NOT_FOUND;
 using prompt::PROMPT_INPUT_COL;
 using screen::CODE_ESC;
+using screen::SCAN_UP;
 using undo::ChangeScope;
 
 namespace app {
@@ -42,6 +47,12 @@
 // The grading's working storage of the whole run, made once at start-up;
 // every screen that computes is handed it.
 grading::GradingStorage working_storage;
+
+// What stands after the "/" of a find that goes on with the last one.
+constexpr std::string_view FIND_AGAIN = "/";
+
+// The text of the last find, kept for "//"; empty until there was one.
+std::string last_find;
 
 bool on_last_student_name() {
     return model::current_column() < 0 && model::student_count() > 0 &&
@@ -65,6 +76,53 @@
     return editor::enter_text(working_storage, typed);
 }
 
+// The rule of editor::find_student for one student: the I.D. (with case) or
+// the name (without) begins with wanted.
+bool student_begins_with(int row, std::string_view wanted) {
+    const std::string& line = model::sheet.rows[static_cast<std::size_t>(row)];
+    return model::id_text(line).starts_with(wanted) ||
+           text::equal_ignoring_case(model::name_area(line).substr(0, wanted.size()), wanted);
+}
+
+// The rows of all students the last find's text fits, ascending.
+std::vector<int> rows_of_last_find() {
+    std::vector<int> rows;
+    for (int row = 0; row < model::student_count(); ++row) {
+        if (student_begins_with(row, last_find)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "//": the cursor to the nearest student below it that the last find's text
+// fits, or above it when backwards, going around at the ends of the class; a
+// note says which of them it is. False when the text fits no student.
+bool find_again(bool backwards) {
+    const std::vector<int> rows = rows_of_last_find();
+    if (rows.empty()) return false;
+    auto match = rows.begin();
+    if (backwards) {
+        match = std::lower_bound(rows.begin(), rows.end(), model::current_row());
+        if (match == rows.begin()) match = rows.end();
+        --match;
+    } else {
+        match = std::upper_bound(rows.begin(), rows.end(), model::current_row());
+        if (match == rows.end()) match = rows.begin();
+    }
+    editor::place_cursor_on_row(*match);
+    prompt::post_note("match " + std::to_string(match - rows.begin() + 1) + " of " +
+                      std::to_string(rows.size()) + " for " + last_find);
+    return true;
+}
+
+// The find of wanted, the text after "/", ended by key: "//" goes on with the
+// last find, backwards when Up ended it; any other text, and "//" before the
+// first find, is looked for from the top. False when no student was found.
+bool find_command(std::string_view wanted, int key) {
+    if (wanted == FIND_AGAIN && !last_find.empty()) return find_again(key == SCAN_UP);
+    if (!wanted.empty()) last_find = wanted;
+    return editor::find_student(wanted) == ACCEPTED;
+}
+
 // What every start finds, apart from the screen and the keys.
 void start_state() {
     model::run_flags = RunFlags{};
@@ -74,6 +132,7 @@
     undo::forget_history();
     undo::mark_sheet_saved();
     prompt::forget_note();
+    last_find.clear();
     files::forget_file_version();
 }
 
@@ -99,7 +158,7 @@
     int key = prompt::edit_line(typed, INPUT_LIMIT, 0, PROMPT_INPUT_COL, KEYS_END_INPUT, false);
     if (key == CODE_ESC) return back_to_menu();
     if (!typed.empty() && typed[0] == '/') {
-        if (editor::find_student(std::string_view(typed).substr(1)) != ACCEPTED)
+        if (!find_command(std::string_view(typed).substr(1), key))
             prompt::show_error(MSG_NOT_FOUND, ERASE_AFTER_COMMAND);
         editor::draw_grid();
         return 0;
